The navigation-data figures cover the database load and the import only as wholes, so a slowdown cannot be traced to navaids, waypoints or airports. The import's time also includes writing its files, while its baseline only reads, so part of the gap is disk work. We want separate figures for loading each database list, importing each input and writing the imported files, each beside a baseline that moves the same bytes. The database read baseline should also stop with an error when a file cannot be read. Existing benchmark names must stay.

The file promises whole-world figures, each set against a baseline that handles the same bytes without parsing. That promise holds only for the totals. BM_ReadDatabaseBytesBaseline reads the navaid, waypoint and airport files in one loop and yields one time, and BM_LoadWorldDatabase yields one time for all three lists. If that load gets slower, the figures say so but do not say which list is responsible.

The lists differ a lot in shape. The opening comment gives 27,000 navaids, 200,000 waypoints and 34,000 airports with their runways. A waypoint is probably a short record, while an airport brings its runways along. A change in the airport reader could therefore be hidden by ordinary variation in the waypoint part, or be mistaken for it.

The import has a second problem. The comment above BM_ImportWorld says that each iteration reads all three inputs and writes the result, so the write's cost is part of the time. BM_ReadImportLinesBaseline only opens the inputs and counts the bytes of their lines. The difference between the two therefore mixes parsing, formatting the output and putting files on disk, and nothing in the run separates them.

A smaller weakness sits in the database baseline. It calls read_file_bounded and ignores the result, although the function returns false when a file cannot be opened or is too large. Suppose the three files hold 1, 8 and 5 MB and the middle one cannot be read. Today text probably stays empty, bytes comes to 6 MB instead of 14, and the benchmark reports a time that looks like a very good floor. With the result checked, the same run ends in "world database could not be read" and gives no misleading number.

I keep the whole-world benchmarks under their present names, because people may compare their figures over time. The new figures stand beside them as separate cases. Replacing the totals with parts would be tidier, but the sum of the parts is not quite the total: memory and cache behave differently when three lists are loaded in a row.

For the baselines I move the loop into a function that takes the files to read. read_database_files takes a list of names, and read_import_lines takes a list of ImportInputs members. The whole baseline passes three entries and the single-file baseline passes one, so both go through the same loop. Copying the loop into a second benchmark would be easy, but the two floors could then drift apart, and a floor is only useful if it does the same reading everywhere.

The import inputs are chosen by pointer to member rather than by path, because the paths do not exist when the benchmarks are registered. import_inputs builds them on its first call, which happens inside a running benchmark. ImportFile therefore names which string to use, and in->*file picks it up once the inputs are ready. If they are not, the single-input cases skip with the same "no shared X-Plane data" message as the whole baseline.

For the load, nav_load_navaids and nav_load_waypoints have the same signature, while nav_load_airports also takes a minimum runway length. I wrap the airport loader so that all three fit ListLoader, and the wrapper passes NAV_DEFAULT_MIN_RUNWAY_FT. That is the length the configuration file starts with, and it should match what the whole load passes, so the airport case does comparable work.

BM_LoadDatabaseList reuses one vector and clears it before each load. I do not want to depend on whether a loader replaces the list or appends to it. If it appended to a list of 200,000 waypoints, the second iteration would end with 400,000 and the records counter would be wrong. With the clear, the counter shows 200,000 after any number of iterations. Clearing also keeps the vector's capacity, so later iterations do not measure its growth again.

BM_ImportFile reads one input into a fresh ImportData each time and writes nothing. Its records counter adds the sizes of navaids, waypoints and airports, and a single reader probably fills just one of them. The sum avoids passing yet another parameter to say which list to count. It also shows at once if an input yields nothing, which would otherwise look like a fast reader.

The write needs imported data before the clock starts. imported_world reads the three inputs once and keeps the result for both write benchmarks, in the same way that world_database and import_inputs build their results on first use. Holding a world's import in memory until exit is acceptable in a benchmark program. Reading it anew for each benchmark would only lengthen the run without changing what is measured.

BM_WriteImportBytesBaseline formats the three texts before the loop and then passes them to write_file_atomic, which writes a temporary file and renames it over the target. navdata_write is also documented to write each file through a temporary file, so the two should do the same disk work. BM_WriteImport calls navdata_write on the same data and the same folder. The gap between them is then mostly the cost of formatting. The baseline creates the folder itself, since write_file_atomic is not said to do so and the baseline may be the first benchmark to run under a filter.

The run gets longer, so the new import and write cases keep the three fixed iterations that the whole import already uses. The single-list database cases leave the iteration count to the library, as the whole load does. Two comments also have to change: they say that the database is shared by "either benchmark" and that apt.dat is shared by "both import benchmarks", and there are now more users of each.

There is no unit test to extend here, so the program itself is the check. It should compile with each captured case listed under its own name, and the old names should still be there. With the shared data present, every load case should report a nonzero records counter. Without the shared data, the import and write cases should end in a skip message while the database cases still run. One case is worth running alone, the write baseline under a filter, because that is where a missing folder would show.

@@ -1,10 +1,12 @@
 // Whole-world figures of the navigation data, each against a baseline that
-// reads the same bytes without parsing, in the same run:
-// - the display unit's database load (27,000 navaids, 200,000 waypoints,
-//   34,000 airports with their runways); the world's navaids and fixes come
-//   from the shared X-Plane data when present, the rest is generated;
+// moves the same bytes without parsing or formatting them, in the same run:
+// - the display unit's database load, whole and list by list (27,000 navaids,
+//   200,000 waypoints, 34,000 airports with their runways); the world's
+//   navaids and fixes come from the shared X-Plane data when present, the
+//   rest is generated;
 // - navdata import of the world's nav.dat and fix.dat and a world-size
-//   apt.dat generated from the regional one (needs the shared data).
+//   apt.dat generated from the regional one, whole, input by input and its
+//   write alone (needs the shared data).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "nav/nav_database_files.h"
 #include "platform/files.h"
@@ -104,28 +108,39 @@
 
 const fs::path* world_database() {
   static const fs::path folder = work_folder() / "database";
-  // The database is written once, on the first call from either benchmark; later calls reuse the
+  // The database is written once, on the first call from any benchmark; later calls reuse the
   // result, a failure included.
   static const bool made = make_world_database(folder);
   return made ? &folder : nullptr;
 }
 
-// Reads the three files' bytes under the same size limit as the load, the floor that parsing adds
+// Reads the named files' bytes under the same size limit as the load, the floor that parsing adds
 // to.
-void BM_ReadDatabaseBytesBaseline(benchmark::State& state) {
+void read_database_files(benchmark::State& state, std::initializer_list<const char*> names) {
   const fs::path* folder = world_database();
   if (!folder) return state.SkipWithError("world database could not be written");
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const char* name : {NAV_NAVAID_FILE, NAV_WAYPOINT_FILE, NAV_AIRPORT_FILE}) {
+    for (const char* name : names) {
       std::string text;
-      read_file_bounded((*folder / name).string().c_str(), NAV_DATABASE_FILE_LIMIT, &text);
+      if (!read_file_bounded((*folder / name).string().c_str(), NAV_DATABASE_FILE_LIMIT, &text))
+        return state.SkipWithError("world database could not be read");
       bytes += text.size();
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_ReadDatabaseBytesBaseline(benchmark::State& state) {
+  read_database_files(state, {NAV_NAVAID_FILE, NAV_WAYPOINT_FILE, NAV_AIRPORT_FILE});
+}
 BENCHMARK(BM_ReadDatabaseBytesBaseline)->Unit(benchmark::kMillisecond);
+
+// The floor of one list's load.
+void BM_ReadDatabaseFileBaseline(benchmark::State& state, const char* name) { read_database_files(state, {name}); }
+BENCHMARK_CAPTURE(BM_ReadDatabaseFileBaseline, navaids, NAV_NAVAID_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDatabaseFileBaseline, waypoints, NAV_WAYPOINT_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDatabaseFileBaseline, airports, NAV_AIRPORT_FILE)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldDatabase(benchmark::State& state) {
   const fs::path* folder = world_database();
@@ -142,6 +157,31 @@
 }
 BENCHMARK(BM_LoadWorldDatabase)->Unit(benchmark::kMillisecond);
 
+using ListLoader = bool (*)(const char* folder, std::vector<NavRecord>* list, const char* error_log);
+
+// nav_load_airports as a ListLoader, with the default runway length.
+bool load_airports(const char* folder, std::vector<NavRecord>* list, const char* error_log) {
+  return nav_load_airports(folder, NAV_DEFAULT_MIN_RUNWAY_FT, list, error_log);
+}
+
+// One list's share of the load, beside the BM_ReadDatabaseFileBaseline case of the same name.
+void BM_LoadDatabaseList(benchmark::State& state, ListLoader load) {
+  const fs::path* folder = world_database();
+  if (!folder) return state.SkipWithError("world database could not be written");
+  std::vector<NavRecord> list;
+  for (auto _ : state) {
+    // Emptied with its capacity kept, so the counter below is one load's records.
+    list.clear();
+    if (!load(folder->string().c_str(), &list, nullptr))
+      return state.SkipWithError("world database could not be loaded");
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["records"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(BM_LoadDatabaseList, navaids, nav_load_navaids)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDatabaseList, waypoints, nav_load_waypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDatabaseList, airports, load_airports)->Unit(benchmark::kMillisecond);
+
 // The import's inputs: the world's nav.dat and fix.dat and a world-size apt.dat.
 struct ImportInputs {
   std::string nav, fix, apt;
@@ -149,7 +189,7 @@
 
 const ImportInputs* import_inputs() {
   static ImportInputs inputs;
-  // The lambda runs once; the apt.dat it writes is shared by both import benchmarks.
+  // The lambda runs once; the apt.dat it writes is shared by all the import benchmarks.
   static const bool ready = [] {
     const fs::path xplane = shared_data_dir() / "xplane";
     if (!fs::is_directory(xplane)) return false;
@@ -178,24 +218,37 @@
   return ready ? &inputs : nullptr;
 }
 
-// Reads the same three inputs line by line without parsing, the import's floor.
-void BM_ReadImportLinesBaseline(benchmark::State& state) {
+// Which of the inputs to read; their paths are known only once import_inputs has run.
+using ImportFile = std::string ImportInputs::*;
+
+// Reads the given inputs line by line without parsing, the floor of the import's reading.
+void read_import_lines(benchmark::State& state, std::initializer_list<ImportFile> files) {
   const ImportInputs* in = import_inputs();
   if (!in) return state.SkipWithError("no shared X-Plane data");
   for (auto _ : state) {
     size_t bytes = 0;
-    for (const std::string* path : {&in->nav, &in->fix, &in->apt}) {
+    for (ImportFile file : files) {
       NavdataLines lines;
       std::string error, line;
-      if (!navdata_lines_open(&lines, *path, false, &error)) return state.SkipWithError(error.c_str());
+      if (!navdata_lines_open(&lines, in->*file, false, &error)) return state.SkipWithError(error.c_str());
       while (navdata_next_line(&lines, &line)) bytes += line.size();
       navdata_lines_close(&lines);
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_ReadImportLinesBaseline(benchmark::State& state) {
+  read_import_lines(state, {&ImportInputs::nav, &ImportInputs::fix, &ImportInputs::apt});
+}
 // Three fixed iterations keep the whole-world runs short.
 BENCHMARK(BM_ReadImportLinesBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of one input's import.
+void BM_ReadImportFileBaseline(benchmark::State& state, ImportFile file) { read_import_lines(state, {file}); }
+BENCHMARK_CAPTURE(BM_ReadImportFileBaseline, nav, &ImportInputs::nav)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadImportFileBaseline, fix, &ImportInputs::fix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadImportFileBaseline, apt, &ImportInputs::apt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each iteration reads all three inputs and writes the result to the same imported folder, so the
 // write's cost is part of the time.
@@ -217,4 +270,72 @@
 }
 BENCHMARK(BM_ImportWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using InputReader = bool (*)(const std::string& path, ImportData* data, std::string* error);
+
+// One input read and parsed with nothing written, beside the BM_ReadImportFileBaseline case of the
+// same name.
+void BM_ImportFile(benchmark::State& state, ImportFile file, InputReader reader) {
+  const ImportInputs* in = import_inputs();
+  if (!in) return state.SkipWithError("no shared X-Plane data");
+  size_t records = 0;
+  for (auto _ : state) {
+    ImportData data;
+    std::string error;
+    if (!reader(in->*file, &data, &error)) return state.SkipWithError(error.c_str());
+    records = data.navaids.size() + data.waypoints.size() + data.airports.size();
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK_CAPTURE(BM_ImportFile, nav, &ImportInputs::nav, navdata_read_xplane_nav)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportFile, fix, &ImportInputs::fix, navdata_read_xplane_fix)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportFile, apt, &ImportInputs::apt, navdata_read_xplane_apt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The three inputs imported once and kept for both write benchmarks; null when they cannot be read.
+const ImportData* imported_world() {
+  static ImportData data;
+  static const bool ready = [] {
+    const ImportInputs* in = import_inputs();
+    std::string error;
+    return in && navdata_read_xplane_nav(in->nav, &data, &error) && navdata_read_xplane_fix(in->fix, &data, &error) &&
+           navdata_read_xplane_apt(in->apt, &data, &error);
+  }();
+  return ready ? &data : nullptr;
+}
+
+// Writes the three files' finished text, the floor of the import's write.
+void BM_WriteImportBytesBaseline(benchmark::State& state) {
+  const ImportData* data = imported_world();
+  if (!data) return state.SkipWithError("shared X-Plane data missing or unreadable");
+  const fs::path folder = work_folder() / "imported";
+  fs::create_directories(folder);
+  const std::string navaids = navdata_navaid_text(*data);
+  const std::string waypoints = navdata_waypoint_text(*data);
+  const std::string airports = navdata_airport_text(*data);
+  for (auto _ : state) {
+    if (!write_file_atomic((folder / NAV_NAVAID_FILE).string().c_str(), navaids) ||
+        !write_file_atomic((folder / NAV_WAYPOINT_FILE).string().c_str(), waypoints) ||
+        !write_file_atomic((folder / NAV_AIRPORT_FILE).string().c_str(), airports))
+      return state.SkipWithError("imported files could not be written");
+  }
+}
+BENCHMARK(BM_WriteImportBytesBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import's write alone: the text is made from the records and written in each iteration.
+void BM_WriteImport(benchmark::State& state) {
+  const ImportData* data = imported_world();
+  if (!data) return state.SkipWithError("shared X-Plane data missing or unreadable");
+  const std::string folder = (work_folder() / "imported").string();
+  for (auto _ : state) {
+    std::string error;
+    if (!navdata_write(*data, folder, &error)) return state.SkipWithError(error.c_str());
+  }
+}
+BENCHMARK(BM_WriteImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
